The taskbar's fault guard keeps its fatal signals in one array and the handlers it displaced in another, and the two are matched only by index. The signal handler also decides what to do with the displaced handler inside the search loop, so the fallback to the default action is hard to follow. Keep each signal together with its displaced handler, and separate looking up that handler from acting on it. Behaviour must stay the same: the same four signals are guarded, and displaced, ignored and default handlers are honoured as they are today.

The guard covers four signals, SIGSEGV, SIGILL, SIGFPE and SIGABRT, listed in FATAL_SIGNALS. The handlers that were in place before it are stored in previous_handlers, a second array sized from the first. Nothing ties an entry of one to an entry of the other except the index i, and that index is walked by hand both in show_taskbar_on_signal and in guard_against_faults. A reader has to check both loops to be sure that slot 3 means SIGABRT on the writing side and on the reading side.

The second awkward point is the shape of show_taskbar_on_signal. Its loop searches for the signal and, once it finds it, also decides the outcome: return for SIG_IGN, call a real handler and return, or otherwise do nothing and let the loop run on. The default case therefore works by falling out of a loop that has already found its match, and std::raise below it serves both "the default was in place" and "number is not in the table". That is correct, but it takes a careful reading to see it.

I want one record per signal, holding the number and the displaced handler, so the pairing is part of the data. A small struct, SignalGuard, does that, and an array of four of them replaces both arrays. The previous member defaults to SIG_DFL, so the table needs to name only the signal numbers. I considered a std::map keyed by signal, but it allocates and needs dynamic initialisation, which is a poor fit for code that runs while a process is dying. A plain static array with a linear scan over four entries is enough.

The lookup moves into its own function, previous_handler, which returns the stored handler or SIG_DFL when the number is unknown. The signal handler then reads as a straight decision: show the taskbar, fetch the previous handler, return if it is SIG_IGN, call it if it is not SIG_DFL, and otherwise raise the signal again. Returning SIG_DFL for an unknown number keeps today's result, because that case also ends in std::raise now.

The present test is "previous && previous != SIG_DFL". On Windows the C runtime defines SIG_DFL as the zero handler, so the null check and the comparison ask the same question, and I keep only the comparison. Likewise, the old array starts out as null pointers and the new entries start out as SIG_DFL, which is the same value. A signal that arrives before its displaced handler has been stored is therefore still treated as having the default action.

Take SIGABRT with an application handler installed before the first hide. Today guard_against_faults stores it in previous_handlers[3], and the signal handler skips indices 0 to 2, finds it at 3, calls it with SIGABRT and returns. In the new form the SIGABRT record holds that handler, previous_handler returns it, and it is called with the same argument. Now take SIGSEGV with nothing installed. Today index 0 matches, neither condition holds, the remaining iterations skip, and std::raise runs. With the new lookup SIG_DFL comes back and control goes directly to std::raise.

When arming, the loop in guard_against_faults becomes a range-for over the records. The order of the signals is the same, and a failed std::signal call that returns SIG_ERR is still recorded as SIG_DFL, so the guard never tries to call the error value. The armed flag and the unhandled-exception filter need no change. With std::size gone from these loops, the <iterator> include has no remaining purpose here and can go too.

Callers such as the hardcore mode session use hide_taskbar and show_taskbar, whose signatures are untouched. No expectation in a test should have to move. The behaviour worth pinning down is that a displaced handler still receives its own signal number, that an ignored signal returns without being raised again, and that a default one still ends the process. Those cases need a child process, because the guard arms once per process and the default action is fatal.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <csignal>
-#include <iterator>
 #include <string>
 
 #include "core/console.h"
@@ -54,19 +53,28 @@
 // the unhandled-exception filter. So the guard also stands in front of the signal
 // handlers installed before the first hide.
 using SignalHandler = void (*)(int);
-constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGILL, SIGFPE, SIGABRT};
-SignalHandler previous_handlers[std::size(FATAL_SIGNALS)] = {};
+struct SignalGuard {
+    int number;
+    SignalHandler previous = SIG_DFL;  // the handler the guard stands in front of
+};
+SignalGuard signal_guards[] = {{SIGSEGV}, {SIGILL}, {SIGFPE}, {SIGABRT}};
+
+// The handler the guard displaced for signal `number`; the default for a signal it
+// does not cover.
+SignalHandler previous_handler(int number) {
+    for (const SignalGuard& guard : signal_guards) {
+        if (guard.number == number) return guard.previous;
+    }
+    return SIG_DFL;
+}
 
 void show_taskbar_on_signal(int number) {
     show_taskbar_while_dying();
-    for (std::size_t i = 0; i < std::size(FATAL_SIGNALS); ++i) {
-        if (FATAL_SIGNALS[i] != number) continue;
-        const SignalHandler previous = previous_handlers[i];
-        if (previous == SIG_IGN) return;
-        if (previous && previous != SIG_DFL) {
-            previous(number);
-            return;
-        }
+    const SignalHandler previous = previous_handler(number);
+    if (previous == SIG_IGN) return;
+    if (previous != SIG_DFL) {
+        previous(number);
+        return;
     }
     // The runtime reset the handler to the default before calling this one.
     std::raise(number);
@@ -76,9 +84,9 @@
     static std::atomic<bool> armed{false};
     if (armed.exchange(true)) return;
     previous_filter = SetUnhandledExceptionFilter(show_taskbar_on_fault);
-    for (std::size_t i = 0; i < std::size(FATAL_SIGNALS); ++i) {
-        const SignalHandler previous = std::signal(FATAL_SIGNALS[i], show_taskbar_on_signal);
-        previous_handlers[i] = previous == SIG_ERR ? SIG_DFL : previous;
+    for (SignalGuard& guard : signal_guards) {
+        const SignalHandler previous = std::signal(guard.number, show_taskbar_on_signal);
+        guard.previous = previous == SIG_ERR ? SIG_DFL : previous;
     }
 }
 
